When a long task ends with tables left unchecked, the wait window shows them in a red list, but the user cannot take that list away. A single line can be selected at a time, so a report or a later check means retyping the names.

Let the user select several lines and copy them, as text with one table per line in list order, by Ctrl+C or a right-click menu. With no line selected, Ctrl+C should copy the whole list. The menu should also offer to copy everything whatever the selection.

The constructor builds `lbNonVerifies` as a plain `QListWidget`: it sets an object name, a geometry, a bold font and the red colour, and nothing else. Everything the user can do with the lines therefore comes from Qt's defaults. A `QListWidget` starts in single selection, has no context menu, and handles the copy key by putting the text of its current item on the clipboard. It does so only while the list itself has the keyboard focus.

That is thin for a list whose whole purpose is to tell the user which tables still need attention. The window services call `MontrerListe` to show it modally, and `ViderListe` empties it for a new task. Once the user has moved on, the names are gone from the screen, so the moment when the window is open is the right one to offer a copy.

I want two commands on the list. The first is the ordinary copy: it takes the selected lines, or all of them when none is selected. The second always takes everything. One command is not quite enough, because in extended selection a right-click on an unselected line selects it, so a user who opens the menu over a line would get that line alone. The second command spares them from clearing the selection first.

Both can be `QAction` objects attached to the list with `Qt::ActionsContextMenu`, which builds the menu without any event handling of my own. Overriding a key or context menu handler would require a subclass of the list or a new declaration in the class, and the need does not justify either. For the same reason the copying itself fits in a free function next to `Colorer`, taking the list and a flag. I use `setShortcuts` with `QKeySequence::Copy`, so every copy key of the platform works. I also leave the action's default window context, so Ctrl+C answers even when the focus is on another control of the window. A shortcut does not fire while its widget is hidden, so the keys stay inactive when no list is displayed.

Order needs care. `selectedItems()` does not promise the order of the list, and a user may well click the lines from bottom to top. I use it only to learn whether anything is selected, then walk the rows from 0 to `count()` and test `isSelected()`. The lines are joined with a newline and no trailing one, so copying one selected line still gives exactly its text.

Take a list holding CLIENTS, FACTURES and STOCK. Today, clicking CLIENTS and then Ctrl+clicking STOCK leaves only STOCK selected, and Ctrl+C yields "STOCK". With extended selection both stay selected, and the clipboard receives CLIENTS and STOCK on two lines, even if STOCK was clicked first. With nothing selected, Ctrl+C today gives at most the current line, and none at all if the focus is elsewhere. Afterwards it gives the three lines. Copying everything gives the same three lines while only FACTURES is selected.

The application's event filter reacts to modal windows, as the comment at the top says, so a menu opening over the list deserves a thought. A context menu is a popup and not a modal window, so it should not count as a question that makes the window step aside. That comment also describes how a task finishes with the modal window, so it should mention that the lines can be copied there.

A test should fill the list with `AjouterNonVerifie`, find the two actions by object name, trigger them and read the clipboard. The cases worth pinning down are no selection, one line selected, two lines selected in reverse order, and the full copy while one line is selected. A further check can send Ctrl+C to the shown window with the focus outside the list, though that one depends on the test platform activating the window.

@@ -2,13 +2,16 @@
  * Shows a progress window above a long task and moves it aside whenever a modal window asks the
  * user something. A task empties the list, shows the window without blocking, repaints it as it
  * advances, adds a line for each table left unchecked, and can finish by running the same window
- * modally. An event filter on the whole application turns the opening and closing of modal windows
- * into paired begin and end calls on a counter. The visibility override reads that counter, so a
- * show requested during a wait is remembered and carried out after the last answer.
+ * modally, so that the user can read the list and copy its lines. An event filter on the whole
+ * application turns the opening and closing of modal windows into paired begin and end calls on a
+ * counter. The visibility override reads that counter, so a show requested during a wait is
+ * remembered and carried out after the last answer.
  */
 #include "shell/fenetres/fmpatientez.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace qv {
 
@@ -34,6 +38,20 @@
     palette.setColor(QPalette::WindowText, Couleur);
     palette.setColor(QPalette::Text, Couleur);
     Widget->setPalette(palette);
+}
+
+// Copies the selected lines, or every line when Tout is set or nothing is selected. The rows are
+// walked in turn because selectedItems() does not promise the order of the list.
+void CopierLignes(const QListWidget* Liste, bool Tout)
+{
+    const bool toutes = Tout || Liste->selectedItems().isEmpty();
+    QStringList lignes;
+    for (int i = 0; i < Liste->count(); ++i) {
+        const QListWidgetItem* ligne = Liste->item(i);
+        if (toutes || ligne->isSelected())
+            lignes << ligne->text();
+    }
+    QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,6 +106,20 @@
     lbNonVerifies->setGeometry(kMarge, HauteurSansListe + 22, kLargeurUtile, HauteurAvecListe - HauteurSansListe - 62);
     lbNonVerifies->setFont(gras);
     Colorer(lbNonVerifies, Qt::red);
+    lbNonVerifies->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcut keeps its default window context, so it answers wherever the focus is, but not
+    // while the list is hidden.
+    auto* copier = new QAction(QStringLiteral("&Copier"), lbNonVerifies);
+    copier->setObjectName(QStringLiteral("acCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] { CopierLignes(lbNonVerifies, false); });
+    auto* toutCopier = new QAction(QStringLiteral("&Tout copier"), lbNonVerifies);
+    toutCopier->setObjectName(QStringLiteral("acToutCopier"));
+    connect(toutCopier, &QAction::triggered, this, [this] { CopierLignes(lbNonVerifies, true); });
+    lbNonVerifies->addAction(copier);
+    lbNonVerifies->addAction(toutCopier);
+    lbNonVerifies->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Comes after every control is built, since it moves the button and hides the label and the
     // list.
